The capture tests leave several promises of the capture interface unchecked. The scripted resampler can never refuse a chunk, so losing one chunk in the middle of a recording goes untested. Please cover that case, along with how whole chunks are cut and the remainder kept, mixing of one, four and six channels, the shared level cell, the running state around start and stop, an error handler replaced during a recording, what the spool holds across writes and recordings, and moving a capture while it records. A regression there could silently damage recordings. Existing checks must stay.

The gap is easiest to see in `CountingResampler`. Its `process` stores the chunk in `chunks` and goes straight on to append every third input to `out`, with nothing in between that could return an error. `counting_capture` takes no argument and hands out that resampler unconditionally. A test built on them can therefore observe how chunks are cut, but it cannot ask what happens when one run fails in the middle of a recording.

That question has a documented answer. The comment on `process_full_chunks` in the capture header says that a failing chunk is logged and dropped, and that the remainder moves to the head of `mono`. The same header makes other promises of this kind: `SpoolWriter` writes only the samples from `written` up to `count`, an error handler serves streams started after it was set, `MicCapture` is movable, and `level_cell` can be shared. These are what I want to pin, because each one affects recorded audio or what the owner sees while recording.

For the failure I extend the existing double instead of writing a second resampler class. An optional `failing_run` holds the zero-based index of the run to refuse, and `counting_capture` accepts the same optional value and passes it on. Both default to having no value, so a call without an argument behaves as it does today. The index is derived from the size of `chunks` right after the chunk is stored, which is reliable because the fixture gives each test a fresh list. The refused chunk is still recorded, so a test can tell a chunk that failed from one that never reached the resampler.

A concrete input shows the difference. Take a `mono` of 3 x 1024 + 5 = 3077 samples. With the present double, all three complete chunks succeed and each gives 342 outputs, so `out` would hold 1026 values. With `failing_run` set to 1, the second chunk returns an error before anything is appended, and `out` must hold 684 values. The input is a ramp of its own indices, so `out[341]` has to be 1023 and `out[342]` has to be 2048. Those two neighbours show that exactly the middle chunk is missing and that the last one was not shifted.

I check this once on `process_full_chunks` alone and once through a running capture at 44100 Hz. The direct call proves that the five trailing samples stay in `mono` and that three runs were attempted. The capture version delivers exactly 3072 samples, so no partial tail muddies the count, and it expects the same 684 samples from `stop`. In both I require one log line but leave its text and level open, because the header promises only that the failure is logged.

The chunk cutting itself gets boundary values. With 1023 samples nothing may run and everything must stay; with one more sample there is one run, 342 outputs and an empty `mono`. A ramp of 2148 samples must then give two chunks equal to its first and second 1024 values and leave the last 100. I clear `out` between those cases, since whether `process_full_chunks` appends to earlier content or replaces it is not something the header spells out for that function.

Mixing gets a small table for `mix_complete_frames`. One channel must come through as a copy, a lone sample of a stereo pair must wait, and four and six channels must be averaged. For four channels, the input 1.0, 0.5, 0.25, 0.25, -1.0, -0.5, 0.0, -0.5, 0.75, 0.125 has two complete frames with sums 2.0 and -2.0, so the means are 0.5 and -0.5, and 0.75 and 0.125 remain pending. I choose values whose sums and means are exact in binary, which lets me compare whole vectors without a tolerance.

The same test also feeds a four-channel frame sample by sample. After each of the first three calls `mono` must be empty, and only the fourth sample may produce 0.5 and clear `pending`. A single call could not catch an implementation that mixes a short frame too early when it is called repeatedly, which is how a drain thread probably works.

The level cell needs some restraint. It is an atomic of 32-bit unsigned values, and the header does not state how the peak is encoded. It probably holds the bits of the float, but I do not want a test that forbids another encoding. I therefore compare the cell only with itself: after a buffer with peak 0.5 I remember its value, a buffer with 0.25 must change it, and a buffer with -0.5 must bring the remembered value back. This also confirms that the cell uses absolute values.

For the running state I add checks to the test that stops without a start and then twice. It currently looks at the results of `stop` and `start` there but not at `is_running`. The new checks expect false before the first start, true once it succeeds, and false again after a successful stop. They sit between the existing calls and remove none of them.

The handler test installs one handler, starts, and installs another while the stream is live. The failure "one" has to reach the first handler and leave the second untouched. After a restart, the failure "two" has to reach only the second. If the live stream looked the handler up at the time of the error, the second would wrongly receive "one". Both recordings have no audio, so both calls to `stop` are expected to fail.

The spool is tested at two levels. A `SpoolWriter` opened over a file with leftover text must first empty it. Asked for a count of 2, it must leave eight bytes; asked again for 2, it must add nothing; asked for 5, it must complete the encoding of all five samples. After `close`, a sixth sample must not reach the file. Through a capture, a three-sample recording is followed by a one-sample recording on the same path. The shorter second take is deliberate, because any failure to truncate would leave bytes of the first behind it. A third recording on another path must then leave the second one's file alone.

Moving is the case where a stray pointer to the old object would hurt most, since callbacks and a thread are still active. The test records 0.25, move-constructs, records 0.5, reports a failure, move-assigns into an idle capture and records 0.75. The final result and the spool must contain exactly those three samples, and the error text and handler must survive too. I assign only into an idle capture, because the fake backend has one pair of callback slots, and its own comment warns that destroying an old stream clears those of a newer one. I also never read from a moved-from object, as the header promises nothing about it.

All of this stays inside the test code, with `<optional>` and `<utility>` included for the names it now uses directly. The opening comment and the one on `CountingResampler` have to change, since the first should mention moves and the directly driven pieces, and the second would otherwise claim an answer for every run. I see no need for new pauses: the fake delivers on the calling thread, and the results of the drain thread are read only after `stop`.

@@ -1,9 +1,12 @@
 // Microphone capture on the scripted audio host: formats, mixing, the streaming
-// tail, the spool, and every failure of start and stop.
+// tail, the spool, moves, and every failure of start and stop. The mixing, chunking and
+// spooling pieces are also driven on their own, without a device.
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +61,19 @@
   return true;
 }
 
-// Answers one output sample per three inputs and keeps every chunk.
+// Answers one output sample per three inputs and keeps every chunk; a test can have one run
+// refused.
 struct CountingResampler final : audio::resample::ChunkResampler {
   // Shared with the test: the resampler belongs to the capture, but the chunks must still be
   // readable after the capture has finished with it.
   std::shared_ptr<std::vector<std::vector<float>>> chunks;
+  // The run that fails, counted from zero; without a value every run succeeds.
+  std::optional<std::size_t> failing_run;
   std::size_t chunk_frames() const override { return 1024; }
   std::expected<void, std::string> process(std::span<const float> chunk, std::vector<float>& out) override {
     chunks->emplace_back(chunk.begin(), chunk.end());
+    // The refused chunk is in the list too, so a test can tell it from one that was never run.
+    if (failing_run && chunks->size() == *failing_run + 1) return std::unexpected(std::string("run refused"));
     // Takes inputs 0, 3, 6 and so on up to 1023, so a full chunk of 1024 gives 342 outputs. They
     // are appended, so what is already in the output stays.
     for (std::size_t i = 0; i < chunk.size(); i += 3) out.push_back(chunk[i]);
@@ -91,11 +99,13 @@
   MicCapture capture() { return MicCapture(backend->factory(), audio::resample::make_fft_resampler); }
   // The resampler factory ignores the rates it is given, so the test sees exactly how the capture
   // cuts and pads its chunks. The lambda holds its own reference to the chunk list.
-  MicCapture counting_capture() {
-    return MicCapture(backend->factory(), [c = chunks](std::uint32_t, std::uint32_t, std::size_t, std::size_t)
+  // With `failing_run` the resampler refuses that chunk, counted from zero.
+  MicCapture counting_capture(std::optional<std::size_t> failing_run = std::nullopt) {
+    return MicCapture(backend->factory(), [c = chunks, failing_run](std::uint32_t, std::uint32_t, std::size_t, std::size_t)
                                               -> std::expected<std::unique_ptr<audio::resample::ChunkResampler>, std::string> {
       auto r = std::make_unique<CountingResampler>();
       r->chunks = c;
+      r->failing_run = failing_run;
       return r;
     });
   }
@@ -182,6 +192,24 @@
   ASSERT_FALSE(mic.stop());
 }
 
+// How the peak is coded in the cell's 32 bits is the capture's own affair, so values of the cell
+// are compared only with each other.
+TEST_F(Capture, LevelCellFollowsEveryBuffer) {
+  use({1, 16000, SampleFormat::F32});
+  auto mic = capture();
+  ASSERT_TRUE(mic.start());
+  const auto cell = mic.level_cell();
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(backend->deliver(std::vector<float>{0.5f}));
+  const std::uint32_t loud = cell->load();
+  ASSERT_TRUE(backend->deliver(std::vector<float>{0.25f}));
+  EXPECT_NE(cell->load(), loud);
+  // The same peak with the other sign brings the first value back.
+  ASSERT_TRUE(backend->deliver(std::vector<float>{-0.5f}));
+  EXPECT_EQ(cell->load(), loud);
+  ASSERT_TRUE(mic.stop());
+}
+
 TEST_F(Capture, StereoFramesAreAveragedAndAnOddSampleWaitsForItsPartner) {
   std::vector<float> pending{0.2f, 0.4f, 0.6f};
   std::vector<float> mono;
@@ -213,6 +241,43 @@
   EXPECT_FLOAT_EQ((*samples)[2], -0.5f);
 }
 
+TEST_F(Capture, MixingAveragesWholeFramesOfOtherChannelCounts) {
+  struct Case {
+    std::uint16_t channels;
+    std::vector<float> pending;
+    std::vector<float> mono;
+    std::vector<float> left;
+  };
+  // Every sum and mean here is exact in binary, so whole vectors can be compared.
+  const Case cases[] = {
+      {1, {0.25f, -0.5f, 0.75f}, {0.25f, -0.5f, 0.75f}, {}},
+      {2, {0.5f}, {}, {0.5f}},
+      {4, {1.0f, 0.5f, 0.25f, 0.25f, -1.0f, -0.5f, 0.0f, -0.5f, 0.75f, 0.125f}, {0.5f, -0.5f}, {0.75f, 0.125f}},
+      {6, {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 1.0f}, {0.0f}, {1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    std::vector<float> pending = c.pending;
+    std::vector<float> mono;
+    audio::capture::mix_complete_frames(pending, c.channels, mono);
+    EXPECT_EQ(mono, c.mono);
+    EXPECT_EQ(pending, c.left);
+  }
+
+  // A frame that arrives sample by sample is mixed only when its fourth sample is there.
+  std::vector<float> pending;
+  std::vector<float> mono;
+  for (float sample : {1.0f, 0.5f, 0.25f}) {
+    pending.push_back(sample);
+    audio::capture::mix_complete_frames(pending, 4, mono);
+    EXPECT_TRUE(mono.empty());
+  }
+  pending.push_back(0.25f);
+  audio::capture::mix_complete_frames(pending, 4, mono);
+  EXPECT_EQ(mono, (std::vector<float>{0.5f}));
+  EXPECT_TRUE(pending.empty());
+}
+
 TEST_F(Capture, StreamingTailAt44100IsPaddedAndTrimmed) {
   use({1, 44100, SampleFormat::F32});
   auto mic = counting_capture();
@@ -233,6 +298,71 @@
   for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(last[i], i < 700 ? delivered[2048 + i] : 0.0f) << i;
   // Two full chunks of 342 outputs, then floor(700 x 16000 / 44100) = 253 of the last one's 342.
   EXPECT_EQ(samples->size(), 2 * 342u + 253u);
+}
+
+TEST_F(Capture, OnlyFullChunksAreRunAndTheRemainderStays) {
+  CountingResampler resampler;
+  resampler.chunks = chunks;
+  std::vector<float> mono(1023, 0.5f);
+  std::vector<float> out;
+  // One sample short of a chunk: nothing runs and nothing is lost.
+  audio::capture::process_full_chunks(resampler, mono, out);
+  EXPECT_TRUE(chunks->empty());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(mono.size(), 1023u);
+  mono.push_back(0.5f);
+  audio::capture::process_full_chunks(resampler, mono, out);
+  EXPECT_EQ(chunks->size(), 1u);
+  EXPECT_EQ(out.size(), 342u);
+  EXPECT_TRUE(mono.empty());
+
+  // Each value is its own index, so a chunk cut in the wrong place shows at once.
+  std::vector<float> ramp(2 * 1024 + 100);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  chunks->clear();
+  out.clear();
+  mono = ramp;
+  audio::capture::process_full_chunks(resampler, mono, out);
+  ASSERT_EQ(chunks->size(), 2u);
+  EXPECT_EQ((*chunks)[0], std::vector<float>(ramp.begin(), ramp.begin() + 1024));
+  EXPECT_EQ((*chunks)[1], std::vector<float>(ramp.begin() + 1024, ramp.begin() + 2048));
+  EXPECT_EQ(out.size(), 2 * 342u);
+  EXPECT_EQ(mono, std::vector<float>(ramp.begin() + 2048, ramp.end()));
+}
+
+TEST_F(Capture, AFailingChunkIsLoggedAndDropped) {
+  test_support::LogCapture logs;
+  CountingResampler resampler;
+  resampler.chunks = chunks;
+  resampler.failing_run = 1;
+  std::vector<float> mono(3 * 1024 + 5);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<float>(i);
+  std::vector<float> out;
+  audio::capture::process_full_chunks(resampler, mono, out);
+  EXPECT_EQ(chunks->size(), 3u);
+  // The last output of the first chunk is followed directly by the first one of the third.
+  ASSERT_EQ(out.size(), 2 * 342u);
+  EXPECT_EQ(out[341], 1023.0f);
+  EXPECT_EQ(out[342], 2048.0f);
+  EXPECT_EQ(mono, (std::vector<float>{3072.0f, 3073.0f, 3074.0f, 3075.0f, 3076.0f}));
+  EXPECT_EQ(logs.lines().size(), 1u);
+}
+
+TEST_F(Capture, AFailingChunkDoesNotEndTheRecording) {
+  test_support::LogCapture logs;
+  use({1, 44100, SampleFormat::F32});
+  auto mic = counting_capture(1);
+  ASSERT_TRUE(mic.start());
+  // Three full chunks and no tail, so the lost chunk is the only thing that shortens the result.
+  std::vector<float> delivered(3 * 1024);
+  for (std::size_t i = 0; i < delivered.size(); ++i) delivered[i] = static_cast<float>(i) / 4096.0f;
+  ASSERT_TRUE(backend->deliver(delivered));
+  auto samples = mic.stop();
+  ASSERT_TRUE(samples);
+  ASSERT_EQ(samples->size(), 2 * 342u);
+  EXPECT_EQ((*samples)[341], delivered[1023]);
+  EXPECT_EQ((*samples)[342], delivered[2048]);
+  EXPECT_EQ(logs.lines().size(), 1u);
 }
 
 TEST_F(Capture, RealStreamingResamplerConvertsWhileRecording) {
@@ -345,10 +475,13 @@
 TEST_F(Capture, StopWithoutStartAndTwice) {
   use({1, 16000, SampleFormat::F32});
   auto mic = capture();
+  EXPECT_FALSE(mic.is_running());
   EXPECT_EQ(mic.stop().error().to_string(), "capture not started");
   ASSERT_TRUE(mic.start());
+  EXPECT_TRUE(mic.is_running());
   ASSERT_TRUE(backend->deliver(std::vector<float>{0.5f}));
   ASSERT_TRUE(mic.stop());
+  EXPECT_FALSE(mic.is_running());
   // The first stop hands over the samples and ends the recording; a second one gets an error, not
   // the same audio again.
   EXPECT_EQ(mic.stop().error().kind, CaptureKind::NotStarted);
@@ -416,6 +549,26 @@
   // The next start empties the old error.
   ASSERT_TRUE(mic.start());
   EXPECT_EQ(mic.last_error(), std::nullopt);
+  ASSERT_FALSE(mic.stop());
+}
+
+TEST_F(Capture, AnErrorHandlerServesOnlyStreamsStartedAfterIt) {
+  use({1, 16000, SampleFormat::F32});
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto mic = capture();
+  mic.set_error_handler([&](const std::string& text) { first.push_back(text); });
+  ASSERT_TRUE(mic.start());
+  // The stream already runs, so it keeps the handler it was started with.
+  mic.set_error_handler([&](const std::string& text) { second.push_back(text); });
+  ASSERT_TRUE(backend->fail("one"));
+  EXPECT_EQ(first, (std::vector<std::string>{"microphone stream stopped: one"}));
+  EXPECT_TRUE(second.empty());
+  ASSERT_FALSE(mic.stop());
+  ASSERT_TRUE(mic.start());
+  ASSERT_TRUE(backend->fail("two"));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, (std::vector<std::string>{"microphone stream stopped: two"}));
   ASSERT_FALSE(mic.stop());
 }
 
@@ -478,6 +631,52 @@
   EXPECT_EQ(lines[0].message, "input device \"usb headset\" not found; using system default");
 }
 
+TEST_F(Capture, SpoolWriterAppendsOnlyWhatIsNew) {
+  const auto path = test_support::test_root() / "writer.f32";
+  test_support::write_text(path, "left over");
+  std::vector<float> samples{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  const std::string bytes = audio::raw_samples::encode(samples);
+  audio::capture::SpoolWriter spool(path);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // The caller passes all samples so far each time; the same count again adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    spool.write_new(samples, 2);
+    EXPECT_EQ(*common::files::read_all(path), bytes.substr(0, 8));
+  }
+  spool.write_new(samples, 5);
+  EXPECT_EQ(*common::files::read_all(path), bytes);
+  // A closed spool takes nothing more.
+  spool.close();
+  samples.push_back(0.6f);
+  spool.write_new(samples, 6);
+  EXPECT_EQ(*common::files::read_all(path), bytes);
+}
+
+TEST_F(Capture, EachRecordingStartsItsSpoolAnew) {
+  use({1, 16000, SampleFormat::F32});
+  const auto path = test_support::test_root() / "again.f32";
+  // The second recording is the shorter one, so bytes left from the first would show behind it.
+  const std::vector<float> first{0.1f, 0.2f, 0.3f};
+  const std::vector<float> second{0.4f};
+  auto mic = capture();
+  mic.spool_path = path;
+  for (const auto& recording : {first, second}) {
+    ASSERT_TRUE(mic.start());
+    ASSERT_TRUE(backend->deliver(recording));
+    auto samples = mic.stop();
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, recording);
+    EXPECT_EQ(*common::files::read_all(path), audio::raw_samples::encode(recording));
+  }
+  // A recording with another path leaves the earlier file alone.
+  mic.spool_path = test_support::test_root() / "next.f32";
+  ASSERT_TRUE(mic.start());
+  ASSERT_TRUE(backend->deliver(first));
+  ASSERT_TRUE(mic.stop());
+  EXPECT_EQ(*common::files::read_all(*mic.spool_path), audio::raw_samples::encode(first));
+  EXPECT_EQ(*common::files::read_all(path), audio::raw_samples::encode(second));
+}
+
 TEST_F(Capture, SpoolInAMissingFolderOnlyWarns) {
   test_support::LogCapture logs;
   use({1, 16000, SampleFormat::F32});
@@ -555,6 +754,38 @@
   EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+// The stream and the drain thread are at work while the object changes its place, so neither may
+// depend on where the capture was when it started.
+TEST_F(Capture, AMovedCaptureGoesOnRecording) {
+  use({1, 16000, SampleFormat::F32});
+  const auto path = test_support::test_root() / "moved.f32";
+  std::vector<std::string> handled;
+  auto mic = capture();
+  mic.spool_path = path;
+  mic.set_error_handler([&](const std::string& text) { handled.push_back(text); });
+  ASSERT_TRUE(mic.start());
+  ASSERT_TRUE(backend->deliver(std::vector<float>{0.25f}));
+
+  MicCapture moved(std::move(mic));
+  EXPECT_TRUE(moved.is_running());
+  ASSERT_TRUE(backend->deliver(std::vector<float>{0.5f}));
+  EXPECT_FLOAT_EQ(moved.level(), 0.5f);
+  ASSERT_TRUE(backend->fail("overrun"));
+  EXPECT_EQ(handled, (std::vector<std::string>{"microphone stream stopped: overrun"}));
+
+  // The target is idle: the fake host has room for only one stream at a time.
+  auto assigned = capture();
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.is_running());
+  EXPECT_EQ(assigned.last_error(), "microphone stream stopped: overrun");
+  ASSERT_TRUE(backend->deliver(std::vector<float>{0.75f}));
+  auto samples = assigned.stop();
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(*samples, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(*common::files::read_all(path), audio::raw_samples::encode(*samples));
+  EXPECT_FALSE(assigned.is_running());
+}
+
 TEST_F(Capture, DroppingARunningCaptureStopsIt) {
   use({1, 16000, SampleFormat::F32});
   const std::size_t threads_before = thread_count();
